The window's test is one long walk through a single window. The first check that fails ends the run, so everything after it goes unchecked, and the failure names only the walk. Replace that one test function with separate cases, each with a fresh window, and keep every present check.

Cover the documented behaviour that the walk leaves out:
- skipping forward and back within a playing song, including back past the start
- Space pausing a playing song
- an ended song staying selected when the list is not played through

The Stop check should start from a slider that has visibly moved.

The present test is one slot, playsTheListedSongsAsTheControlsSay. Its comment calls it one walk through the window's main use. It builds one Rig and one window, and takes that window through output choice, playing, the slider, pausing, other songs, playing the list through, Stop, a spoilt song and closing.

The weakness comes from how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail. If the slider check that expects position 100 fails, then Space, Next, Stop, the message for ten.mid and the closing of the window are not examined in that run. The report names the one function and a line, so a reader has to work out which behaviour broke and has no word on the others.

The sections also lean on each other's leftovers. The Next section computes its row as other + 1, where other is the row selected in the pausing section. Stop acts on whichever song the list had reached by then. Changing one section therefore means checking every later one.

The Stop section shows what this costs. It expects the slider at 0, but just before it the next song has only begun, and nothing there establishes where the slider stands. It is probably at 0 already, in which case the check would also pass if Stop never touched the slider. In its own case I play the 200-second song for 65500ms, call tick, confirm that the slider reads 65, and only then press Stop. The 0 that follows then means that the slider has moved back.

I considered keeping the walk and only adding sections at its end. That would be less work, but the new checks would be the last to run and the first to be lost after a failure. QtTest's data-driven tests do not fit either, because the sections perform different actions and do not repeat one action over different values. Separate slots with a small shared setup suit the material best.

The setup that every case needs is a window opened on a chosen song. Today the test writes session.playHandOver.index itself and then calls rig.window(). I give window() a row parameter and let it set the index, so that a case opens in one line the way the main window hands a song over. The rows get names beside kSongs, since a bare 1 or 3 says little once it appears in several functions. Only the three rows that the cases mention get a name.

The first case keeps the silent synthesizer, the port chosen from the menu, the status line, the slider and the note that reaches the port. It no longer shows or activates the window, because it sends no key events and calls the window's functions directly. Showing and waiting for activation move to the keyboard case, where key handling probably depends on an active window.

The case for moving within a song keeps the slider check and adds the skips. The window declares kSkipSeconds as 8, and the player promises that a backward step stops at the song's start. From position 100, fastForward should give 108 and rewind should give 100 again. With the slider at 5 on a song of 200 seconds, the position is 5, and rewind should give 0, not -3. The present lines stop at the 100 and never call either function.

In the keyboard case the long song runs for 100s on the virtual clock, so the existing expectation of 100 after resuming still holds without the slider's help. The walk only proves that Space resumes a paused song. The window documents the other half too, that Space pauses a song that is playing, so I press it once more after the restart and expect isPaused() and a stopped timer.

I move the Enter check into the same case, after a Stop, so that it still starts from a closed player. It also follows the click on the Pause button as before, so the focus should be much the same as in the walk. I add a check that totalSeconds() is 200. That tells the long song from the 30-second one that was playing before, which isPlaying() alone does not do.

Playing the list through is tested today only when it is switched on. A window that always moved on to the next song would pass. The new case plays the 30-second song to its end with the option off, lets the event loop run briefly, and expects the selection to stay on row 0. The wait is needed because the end is reported on the playing thread and the window probably hears of it through a queued call. I check only the row, because whether the player stays open after the end is not something the window promises.

In the spoilt-song case the order matters. The window must exist before ten.mid is overwritten, or the file would not be spoilt since it was listed. The walk went on to play the long song in the same window after the failure, and that is worth keeping, so the case ends by selecting kLongRow, pressing Play and expecting a playing song. The closing case then needs only a shown window, a playing song and reject().

The costs are modest. Each Rig writes four songs and waits 15 milliseconds after each one, so each case adds roughly 60 milliseconds of real waiting, while the songs themselves run on the virtual clock. Anyone who runs the old function by name has to use the new names. The class name and its registration stay as they are, so running the whole class works as before.

Every check of the walk has a home in one of the cases. Where its starting state differs, the new state is simpler: most cases now play into the recording sink instead of the port, and nothing they compare depends on the output. What still has to be confirmed by running the class is that the skips and the second Space behave as the window's own description says.

@@ -35,6 +35,10 @@
 // sink and a virtual clock.
 const std::pair<const char*, int> kSongs[] = {
     {"thirty.mid", 30}, {"long.mid", 200}, {"fifty.mid", 50}, {"ten.mid", 10}};
+// The rows of the songs that the cases start from.
+constexpr int kThirtyRow = 0;
+constexpr int kLongRow = 1;
+constexpr int kTenRow = 3;
 
 struct Rig : SessionRig {
     FakeBackend* port;
@@ -53,8 +57,10 @@
         session.playHandOver = {session::PlayHandOver::kSongsOfMidFolder, -1};
     }
 
-    std::unique_ptr<MidiPlayWindow> window()
-    {
+    // The window as the main window opens it, on the song of this row.
+    std::unique_ptr<MidiPlayWindow> window(int row)
+    {
+        session.playHandOver.index = row;
         MidiPlayOptions options;
         options.clock = &clock;
         options.makeSynthesizer = [this](QString& silent) -> std::shared_ptr<OutputSink> {
@@ -80,26 +86,19 @@
     Q_OBJECT
 
 private slots:
-    // One walk through the window's main use: the handed song selected, played into a
-    // MIDI port chosen from the menu, the status line and slider following, the slider,
-    // Space reaching the player, other songs, the list played through, a
-    // spoilt song named, and closing the window stops the song.
-    void playsTheListedSongsAsTheControlsSay()
+    // The handed song is selected and plays into a MIDI port chosen from the menu,
+    // the status line and the slider following.
+    void playsTheHandedSongIntoAChosenPort()
     {
         Rig rig;
         rig.silentReason = QString::fromUtf8(text::kPlayerNoAudio.data());
-        const int longRow = 1;
-        rig.session.playHandOver.index = longRow;
-        auto window = rig.window();
-        QCOMPARE(window->songList().currentRow(), longRow);
+        auto window = rig.window(kLongRow);
+        QCOMPARE(window->songList().currentRow(), kLongRow);
         QVERIFY(window->isSilent());
         QCOMPARE(window->statusLabel().text(), rig.silentReason);
         rig.chooseFromMenu(*window, QStringLiteral("Scripted: out"));
         QCOMPARE(window->outputDescription(), QStringLiteral("Scripted: out"));
         QVERIFY(!window->isSilent());
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         window->playPressed();
         QVERIFY(window->isTicking() && window->statusLabel().isEnabled());
@@ -110,9 +109,38 @@
         QCOMPARE(window->slider().value(), 65);
         const std::vector<std::uint8_t> noteOn{0x90, 60, 100};
         QVERIFY(std::find(rig.port->sent.begin(), rig.port->sent.end(), noteOn) != rig.port->sent.end());
+    }
+
+    // The slider moves a playing song, and ">>" and "<<" skip within it; a skip
+    // back past the beginning stops there.
+    void movesWithinAPlayingSong()
+    {
+        Rig rig;
+        auto window = rig.window(kLongRow);
+        window->playPressed();
         window->slider().setValue(100);
         emit window->slider().released();
         QCOMPARE(window->songPlayer().position().totalSeconds(), 100);
+        window->fastForward();
+        QCOMPARE(window->songPlayer().position().totalSeconds(), 100 + MidiPlayWindow::kSkipSeconds);
+        window->rewind();
+        QCOMPARE(window->songPlayer().position().totalSeconds(), 100);
+        window->slider().setValue(5); // nearer to the beginning than one skip
+        emit window->slider().released();
+        window->rewind();
+        QCOMPARE(window->songPlayer().position().totalSeconds(), 0);
+    }
+
+    // Space pauses and resumes, Play starts the selected song afresh, Enter plays it.
+    void pausesAndPlaysFromTheKeyboard()
+    {
+        Rig rig;
+        auto window = rig.window(kLongRow);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->playPressed();
+        rig.clock.runFor(100s);
 
         // Paused with another entry selected, Play (Space, which a focused button
         // does not take) still resumes the paused song.
@@ -127,12 +155,38 @@
         window->tick();
         QCOMPARE(window->totalSeconds(), rig.secondsAt(other));
         QVERIFY(window->statusLabel().text().endsWith(QStringLiteral(" / 00:00")));
-
-        // Paused, Next starts the following song, running; played through, each
-        // song that ends is followed by the next one.
+        QTest::keyClick(&window->button(QStringLiteral("<")), Qt::Key_Space); // while playing: pauses
+        QVERIFY(window->songPlayer().isPaused() && !window->isTicking());
+
+        window->stopPressed();
+        window->songList().setCurrentRow(kLongRow);
+        QTest::keyClick(&window->songList(), Qt::Key_Return); // plays the selected song
+        QVERIFY(window->songPlayer().isPlaying());
+        QCOMPARE(window->totalSeconds(), rig.secondsAt(kLongRow));
+    }
+
+    // Unless the list is played through, a song that ends stays the selected one.
+    void staysOnASongThatEnds()
+    {
+        Rig rig;
+        auto window = rig.window(kThirtyRow);
+        QVERIFY(!window->playsListThrough());
+        window->playPressed();
+        rig.clock.runFor(std::chrono::seconds(rig.secondsAt(kThirtyRow)));
+        QTest::qWait(50); // time for the news of the end to reach the window
+        QCOMPARE(window->songList().currentRow(), kThirtyRow);
+    }
+
+    // Paused, Next starts the following song, running; played through, each
+    // song that ends is followed by the next one.
+    void goesOnToTheNextSong()
+    {
+        Rig rig;
+        auto window = rig.window(kThirtyRow);
+        window->playPressed();
         window->pausePressed();
         window->nextSong();
-        const int next = other + 1;
+        const int next = kLongRow;
         QCOMPARE(window->songList().currentRow(), next);
         QVERIFY(window->songPlayer().isPlaying() && !window->songPlayer().isPaused());
         const QString choice = QString::fromUtf8(text::kPlayListThrough.data());
@@ -144,22 +198,47 @@
         rig.clock.runFor(1s);
         QTRY_COMPARE(window->songList().currentRow(), next + 1); // as the song ends, no tick needed
         QCOMPARE(window->totalSeconds(), rig.secondsAt(next + 1));
-
+    }
+
+    // Stop closes the song and takes the slider back from where it had got to.
+    void stopsAPlayingSong()
+    {
+        Rig rig;
+        auto window = rig.window(kLongRow);
+        window->playPressed();
+        rig.clock.runFor(65500ms);
+        window->tick();
+        QCOMPARE(window->slider().value(), 65);
         window->stopPressed();
         QCOMPARE(window->slider().value(), 0);
         QVERIFY(!window->statusLabel().isEnabled());
         QVERIFY(!window->songPlayer().isOpen() && !window->isTicking());
-
-        // A song spoilt since it was listed says why, and no time runs for it.
+    }
+
+    // A song spoilt since it was listed says why, and no time runs for it;
+    // another song still plays afterwards.
+    void namesASpoiltSong()
+    {
+        Rig rig;
+        auto window = rig.window(kTenRow);
         rig.scratch.touch("Quillon/mid/ten.mid", "MThd but nothing a player could read");
-        window->songList().setCurrentRow(3); // ten.mid
         window->playPressed();
         QVERIFY2(window->statusLabel().text().startsWith(QStringLiteral("Can't play ten.mid: ")),
                  qPrintable(window->statusLabel().text()));
         QVERIFY(!window->songPlayer().isOpen() && !window->isTicking());
 
-        window->songList().setCurrentRow(longRow);
-        QTest::keyClick(&window->songList(), Qt::Key_Return); // plays the selected song
+        window->songList().setCurrentRow(kLongRow);
+        window->playPressed();
+        QVERIFY(window->songPlayer().isPlaying());
+    }
+
+    // Closing the window stops the song.
+    void stopsWhenTheWindowCloses()
+    {
+        Rig rig;
+        auto window = rig.window(kLongRow);
+        window->show();
+        window->playPressed();
         QVERIFY(window->songPlayer().isPlaying());
         window->reject(); // Escape or the close box
         QVERIFY(!window->songPlayer().isOpen() && !window->isTicking());
